Some toolbar items show little or no sign of being disabled. A disabled progress item fills its bar in the same highlight colour as an enabled one. The placeholder of a control container prints its name in the normal text colour, and an in-place sub-item's caption in a menu keeps its full colour and loses just the arrow. Users can't tell from these that the item is unavailable. The bar, the placeholder name and the caption should look dimmed while the item is disabled, and they should stay legible on their backgrounds. Enabled items must look exactly as they do today.

Three pieces of painting ignore the enabled state, wholly or in part. `TqbBarProgressControl::BarBrush` always returns the brush of `COLOR_HIGHLIGHT`. The container's placeholder always sets `COLOR_BTNTEXT` before it draws the name. The in-place sub-item picks its caption colour from `flat && selected` alone and asks `GetEnabled()` later, when it decides whether to draw the arrow.

The missing arrow is a weak hint. A user who sees one row without an arrow has nothing to compare it with, and the caption still looks like that of a working entry. The progress bar gives no hint at all, because a highlight-coloured fill reads as an operation in progress. The state is already available through `GetEnabled()` on the item control, so the painting only has to use it.

The two texts need different dimmed colours because they stand on different grounds. The placeholder lies on the bar's background, which is usually light, and there the button shadow colour works as a grey. The in-place caption normally stands on a dark fill, probably the shadow colour itself or the selection colour. Shadow grey on a shadow fill would be invisible, so on a dark ground I dim the highlight text to the button face colour instead. The flat selection is the one light fill in that row, and it takes the same grey as the placeholder.

I put this choice into a small function, `ItemTextColor`, with the enabled state and the kind of ground as its parameters. Both painters also repeat the same sequence of setting a mode and a colour, drawing one vertically centred line and restoring the old values. A second function, `DrawStateText`, takes over that sequence, so the two places cannot drift apart in how they treat a disabled item.

The class also has `DrawItemText`, which accepts an enabled flag and looks like the obvious candidate. I don't use it here, because it has no parameter for the ground and I would have to check which colour it picks on the dark row. It could also alter the enabled appearance in small ways, and that appearance has to stay as it is. For the same reason I use only system colours that this code already works with.

The placeholder has a complication of its own. Its hatch lines are drawn in `COLOR_BTNSHADOW`, the very grey that the disabled name now gets, so a name drawn transparently would disappear among them. For a disabled item I therefore draw the text in `OPAQUE` mode, which puts the name on a plain field. That field has to have the bar's background colour, so the old background colour may be restored only after the text is drawn, whereas today it is restored before. An enabled name is still drawn in `TRANSPARENT` mode, where the background colour plays no part, so the later restore changes nothing for it.

Take a disabled progress item under a scheme whose highlight is a dark blue and whose button shadow is RGB 128, 128, 128. Today `BarBrush` returns the blue brush and the filled part looks active. With the new check it returns the brush for 128, 128, 128, while an enabled item still gets the blue one. Nothing about the length of the fill depends on this brush, so the position is still readable on a greyed bar.

Now take a disabled in-place item that is not selected, with highlight text at 255, 255, 255 and the button face at 212, 208, 200. The present expression yields 255, 255, 255 whatever the enabled state is. With the new lines `darkGround` is true and `enabled` is false, so the caption comes out in 212, 208, 200. If the same row is selected in the flat style, `darkGround` is false, and the caption changes from the button text colour to the shadow grey.

The arrow stays reserved for enabled items. Drawing a dimmed one would be a separate decision, and its routine is given only a choice between two colours, neither of which is a disabled one. I do pass `darkGround` to it in place of the repeated `!(flat && selected)`. The value is the same, and the comment that the arrow has the caption's colour remains true, because the arrow is drawn only when the caption has its enabled colour.

Drawing order deserves some care. The canvas font has to be selected before the caption is drawn, so the `SelectObject` call stays ahead of `DrawStateText`. The function takes its rectangle by value, so neither caller's rectangle can change. It also returns the text colour and background mode to what it found. In the placeholder the mode it finds is `OPAQUE`, left over from the hatch fill, so the painter still restores its own `oldMode` afterwards.

Switching an item between enabled and disabled while it is shown needs a repaint. `EnabledChanged` on the base item control probably does that already, since the quick-list entry and ordinary buttons would need it too, but this should be confirmed for the progress item in particular. If it holds, the new colours appear as soon as `SetEnabled` is called. A control hosted on a live bar paints itself and is not affected, because only the placeholder's text goes through the new function.

A test should pin down both states of each item. For the progress control, `BarBrush` should equal the `COLOR_HIGHLIGHT` brush when enabled and the `COLOR_BTNSHADOW` brush when disabled. For the placeholder, a disabled paint should leave no pixel in the button text colour, and the device context should come back with its former text colour, background colour and mode. For the in-place row, I would check the caption's colour unselected, selected and selected in the flat style, with a scheme in which all the colours involved differ.

@@ -45,6 +45,28 @@
         }
     }
 };
+
+// The colour of an item's text. On a light ground the text of a disabled item is grey. On a dark
+// ground, a shadow or selection fill, that grey would be lost, so there the text is dimmed from
+// the highlight text colour to the button face colour.
+COLORREF ItemTextColor(bool enabled, bool darkGround) {
+    if (darkGround) {
+        return GetSysColor(enabled ? COLOR_HIGHLIGHTTEXT : COLOR_BTNFACE);
+    }
+    return GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+}
+
+// Draws one vertically centred line of text in the colour of the item's state. `align` is the
+// horizontal DT_ flag. With an OPAQUE `bkMode` the text stands on a field in the current
+// background colour. The text colour and the background mode are put back afterwards.
+void DrawStateText(HDC dc, const AnsiString& text, RECT r, UINT align, bool enabled,
+                   bool darkGround, int bkMode) {
+    const int oldMode = SetBkMode(dc, bkMode);
+    const COLORREF oldColor = SetTextColor(dc, ItemTextColor(enabled, darkGround));
+    DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | align);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+}
 
 // Reads the colour out of a brush handle. A null brush or a failed query falls back to the button
 // face colour, so callers always get a usable value.
@@ -419,14 +441,15 @@
         // The hatch brush was created here and is deleted here, unlike the system brushes, which
         // are not ours to free.
         DeleteObject(hatch);
-        SetBkColor(dc, oldBk);
-        SetBkMode(dc, TRANSPARENT);
         const AnsiString text = item->GetControl() != nullptr
                                     ? LoadResourceString("39459") + item->GetControl()->GetName()
                                     : item->GetName();
-        const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        SetTextColor(dc, oldText);
+        // The name of a disabled item is as grey as the hatch lines and would be lost among them,
+        // so it is drawn opaque, on a plain field in the bar's background colour. That colour is
+        // still set here and is restored only after the text.
+        const bool enabled = GetEnabled();
+        DrawStateText(dc, text, rect, DT_CENTER, enabled, false, enabled ? TRANSPARENT : OPAQUE);
+        SetBkColor(dc, oldBk);
         SetBkMode(dc, oldMode);
         return;
     }
@@ -781,18 +804,15 @@
     }
     FillRect(dc, &r, fill);
     // The flat selection has a light fill that needs the normal text colour; the other backgrounds
-    // take the highlight text colour.
-    const COLORREF color = GetSysColor(flat && selected ? COLOR_BTNTEXT : COLOR_HIGHLIGHTTEXT);
+    // are dark and take the highlight text colour. A disabled item gets the dimmed colour of
+    // either ground, and no arrow.
+    const bool darkGround = !(flat && selected);
+    const bool enabled = GetEnabled();
     RECT text = r;
     text.Left += 5;
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, color);
     SelectObject(dc, parent->GetCanvas()->GetFont()->GetHandle());
-    const AnsiString caption = GetCaption();
-    DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
-    if (GetEnabled()) {
+    DrawStateText(dc, GetCaption(), text, DT_LEFT, enabled, darkGround, TRANSPARENT);
+    if (enabled) {
         TqbBarInPlaceSubItem* item = GetItem();
         const bool expanded = item != nullptr && item->GetExpanded();
         const int arrowSize = parent->GetTextSize();
@@ -805,8 +825,8 @@
         }
         // In the caption's colour: the routine's "selected" colour is the
         // highlight text, its plain one the button text.
-        DrawLargeItemArrow(dc, arrow, expanded ? atDown : atRight, arrowSize, !(flat && selected),
-                           true, flat);
+        DrawLargeItemArrow(dc, arrow, expanded ? atDown : atRight, arrowSize, darkGround, true,
+                           flat);
     }
     RestoreDC(dc, saved);
 }
@@ -1003,7 +1023,9 @@
 }
 
 HBRUSH TqbBarProgressControl::BarBrush() {
-    return GetSysColorBrush(COLOR_HIGHLIGHT);
+    // The filled part of a disabled item turns grey. Its length is unchanged, so the position can
+    // still be read. Both are system brushes, which the caller must not delete.
+    return GetSysColorBrush(GetEnabled() ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
 }
 
 void TqbBarProgressControl::DrawInterior(HDC DC, TRect R, TqbBarPaintType PaintType) {
